Benchmark set-up can fail without saying why. A resource that cannot be copied is passed over and the program starts on an incomplete folder. A short ini file that never reaches the disk counts as written. A seed database that cannot be opened or committed gives only false, and a statement that cannot be prepared is printed with an unrelated error. Set-up should stop when a resource cannot be copied or an ini file cannot be written, and stderr should name the file, folder or statement with the real cause. Files already present in the folder must still be accepted.

The set-up code has one duty before Main runs: deliver a complete folder and a filled database, or return false. At several points it loses the failure instead. The worst is the resource loop in startProgramIn, which ignores the result of QFile::copy. If one resource cannot be copied, the loop goes on, the database is built, and the program may start on a folder that lacks a file. A benchmark would then measure something other than what it is meant to measure, or fail far from the cause.

I cannot simply treat every false from QFile::copy as an error. It also returns false when the destination exists, and the present loop silently keeps such a file. A caller may prepare the folder before calling startProgramIn, or use the same folder twice, and that has to keep working. So the loop has to test for an existing target first, skip it, and treat only a failed copy of a missing file as a failure. The exception for schema.sql stays, since the database is built from that file.

The second loss is in writeFile. Its comment says that it returns true only when every byte was written, but QFile is buffered when opened with WriteOnly alone. For short content, write() merely stores the bytes in the buffer and returns their count. The real write happens when the QFile is destroyed, after the return value has been computed, so its result goes nowhere.

The driver text shows this with numbers. With the bare library name libsqlite3odbc.so, odbcinst.ini holds 59 bytes. On a full disk, write() returns 59, which equals content.size(), and writeFile returns true although the file stays empty. The driver manager would then find no SQLite3 entry, and the error would surface as a connection problem during start-up. With flush() added to the condition, the buffered bytes go to the file while the function can still see the outcome, so the same case returns false and the error string of the file is printed.

Empty content needs a thought, because odbc.ini is written with an empty QByteArray. There, write() returns 0, which equals the size, and flush() has nothing to send and succeeds on an open file. That case therefore still counts as success. I do not want an fsync or QSaveFile here: the folder serves a benchmark run and does not have to survive a crash, so knowing that the operating system accepted the bytes is enough.

The third loss is in SeedDatabase::exec. It ignores the result of prepare(), binds the values and calls exec() regardless, then prints lastError(). QSqlQuery::exec clears the previous error before it runs, so the reason for the failed prepare is gone by the time it is printed. What remains is whatever exec() says about a query that has no compiled statement.

Take the statement "insert into missing values (?)" with one value, where no table missing exists. SQLite rejects it in prepare() with "no such table: missing". Under the present lines, exec() then finds one bound value and no parameters, and the printed text is probably "Parameter count mismatch", which sends the reader to count placeholders that are correct. If exec() runs only after a successful prepare(), the printed text carries "no such table: missing". In both versions m_ok becomes false and later statements are skipped, so the outcome for the caller is the same and only the explanation improves.

The constructor and commit() are silent in a different way. The class promises that the first failure is reported on stderr, yet a failed open() or transaction() only leaves m_ok false. Every exec then returns at once and commit() returns false, so nothing is ever printed. Likewise, commit() passes on the result of the database commit without its error. A commit can really fail here: one of the benchmarks seeds the file after startProgramIn has run, when the program already has its own connection, and an open read on that connection can leave SQLite reporting that the database is locked.

In commit() I have to keep the two kinds of false apart. If m_ok is already false, the constructor or exec has printed the cause, and a second message would only blur it. So that case returns early, and only a failed commit itself prints something. I leave m_ok untouched when the commit fails, because SQLite can keep the transaction open after a busy commit, and a caller may call commit() again today.

For the output I prefer one small helper in the anonymous namespace that takes the subject and the cause, prints them on one line and returns false. The file functions can return its result directly, while the constructor and exec call it for the message alone. Naming the subject matters, since a seed may run many statements and "NOT NULL constraint failed" alone does not say which one is meant. The alternative of passing a QString pointer for the error, as createFromSchema does, would need changed signatures in the header, and the callers only look at the bool. The text printed for a createFromSchema failure stays as it is.

The mkpath call for the odbc folder also drops its result. Today a failure there shows up as a failed writeFile, so startProgramIn does return false, but without a word. Checking it directly names the folder instead of an ini file inside it. QDir::mkpath offers no error string, so the cause has to be a fixed text. It returns true when the folder already exists, so a repeated call on the same folder is not affected.

For callers, the signatures and the success path stay as they are. The noticeable differences are that startProgramIn returns false when a missing resource cannot be copied or a buffered ini write fails, that more failures print a line, and that a failed statement is printed with its SQL in front. I know of no caller that reads this output, but a script that compares stderr would still have to be checked.

A test should pin down the cases that are easy to break again. A resource name already present in the folder keeps its content and set-up continues. A dangling odbc path, such as a plain file named odbc in the folder, makes startProgramIn return false and name that path. A statement on a missing table prints the table error rather than a parameter error, and a following commit() returns false without a second line. A database path that is a directory prints one message from the constructor and none from exec or commit().

@@ -6,6 +6,8 @@
  * that does it call Main, so the program connects to a database that is already filled.
  * SeedDatabase keeps its own named Qt connection with one open transaction; commit ends the
  * transaction and the destructor removes the connection.
+ * A resource, folder, ini file or statement that fails is named on stderr together with its cause.
+ * Main is not called on a folder that lacks one of its files.
  */
 #include "BenchFolder.h"
 
@@ -35,12 +37,40 @@
     return QStringLiteral("libsqlite3odbc.so");
 }
 
+// Prints what failed (a path or a statement) and why. Always returns false, so that a failed step can
+// return the result directly.
+bool reportFailure(const QString& subject, const QString& cause)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(cause));
+    return false;
+}
+
+// Copies the resources that the folder does not hold yet; false at the first one that cannot be copied.
+bool copyResources(const QDir& resources, const QDir& folder)
+{
+    for (const QFileInfo& info : resources.entryInfoList(QDir::Files)) {
+        // schema.sql is left out because the database is built from it.
+        if (info.fileName() == QLatin1String("schema.sql"))
+            continue;
+        const QString target = folder.filePath(info.fileName());
+        // A file that is already in place is kept. copy() would fail on it, and that is no error here.
+        if (QFile::exists(target))
+            continue;
+        QFile source(info.absoluteFilePath());
+        if (!source.copy(target))
+            return reportFailure(target, source.errorString());
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // True only when every byte was written; empty content writes nothing and still counts as
-    // success.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill the buffer of QFile, so flush() has to show that the bytes reached the
+    // file. Empty content writes nothing and still counts as success.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    return reportFailure(path, file.errorString());
 }
 
 } // namespace
@@ -48,10 +78,8 @@
 bool startProgramIn(const QString& folder, const std::function<bool(const QString& databasePath)>& seed)
 {
     const QDir resources(QStringLiteral(QUORVANE_SOURCE_DIR "/resources"));
-    // schema.sql is left out because the database is built from it below.
-    for (const QFileInfo& info : resources.entryInfoList(QDir::Files))
-        if (info.fileName() != QLatin1String("schema.sql"))
-            QFile::copy(info.absoluteFilePath(), QDir(folder).filePath(info.fileName()));
+    if (!copyResources(resources, QDir(folder)))
+        return false;
     const QString database = QDir(folder).filePath(QStringLiteral("Pellorin.mdb"));
     QString error;
     if (!DatabaseFile::createFromSchema(database, resources.filePath(QStringLiteral("schema.sql")), &error)) {
@@ -61,7 +89,8 @@
     if (seed && !seed(database))
         return false;
     const QString odbc = QDir(folder).filePath(QStringLiteral("odbc"));
-    QDir().mkpath(odbc);
+    if (!QDir().mkpath(odbc))
+        return reportFailure(odbc, QStringLiteral("the folder cannot be created"));
     const QByteArray driver = QStringLiteral("[SQLite3]\nDriver=%1\nSetup=%1\n").arg(driverLibrary()).toUtf8();
     if (!writeFile(QDir(odbc).filePath(QStringLiteral("odbcinst.ini")), driver) ||
         !writeFile(QDir(odbc).filePath(QStringLiteral("odbc.ini")), QByteArray()))
@@ -86,8 +115,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(SeedConnection));
     db.setDatabaseName(databasePath);
     // If opening the file or starting the transaction fails, m_ok stays false, every exec does
-    // nothing and commit returns false.
+    // nothing and commit returns false. The cause is printed here because neither of them does so.
     m_ok = db.open() && db.transaction();
+    if (!m_ok)
+        reportFailure(databasePath, db.lastError().text());
     m_query = std::make_unique<QSqlQuery>(db);
 }
 
@@ -105,11 +136,15 @@
     // After the first failure no more statements run, so only that first error is printed.
     if (!m_ok)
         return;
-    m_query->prepare(sql);
-    for (const QVariant& v : values)
-        m_query->addBindValue(v);
-    if (!m_query->exec()) {
-        std::fprintf(stderr, "%s\n", qPrintable(m_query->lastError().text()));
+    // exec() clears the error of a failed prepare(), so it runs only on a statement that was prepared.
+    bool done = m_query->prepare(sql);
+    if (done) {
+        for (const QVariant& v : values)
+            m_query->addBindValue(v);
+        done = m_query->exec();
+    }
+    if (!done) {
+        reportFailure(sql, m_query->lastError().text());
         m_ok = false;
     }
 }
@@ -118,5 +153,11 @@
 {
     // finish() releases the last statement before the commit.
     m_query->finish();
-    return m_ok && QSqlDatabase::database(QLatin1String(SeedConnection), false).commit();
+    // The failure behind a false m_ok has been printed already.
+    if (!m_ok)
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(SeedConnection), false);
+    if (db.commit())
+        return true;
+    return reportFailure(db.databaseName(), db.lastError().text());
 }
